Arming a lease with a length of zero, a negative length or NaN currently leaves a lease that never counts down to its end. A boost armed this way stays on the fans, and a running lease replaced this way never puts its configuration back. Such a request should be refused, leaving any running lease untouched. Refused speed holds are a related problem: they return false without a word, whether the speed was not finite or no fan matched. The log should say which command was ignored and why, so that a mistaken command can be understood.

armLease accepts any value in seconds and goes straight on to store a lease. Lease itself is tolerant: absent seconds or positive infinity make a held lease, while zero, a negative number or NaN give one that is inactive from the start. That tolerance keeps the countdown finite, but it suits a passive value better than a command. Lease::tick returns false whenever remaining is not above zero, so the tick that reports the end of a lease never comes for one that starts inactive.

The consequences are worst in two cases. With LeaseKind::boost, the boost is still written after the lease is stored, so the fans get their boost with nothing to end it by countdown. When another lease is active, replacing() moves its recorded configuration into the new inactive lease, so the running countdown that would have put that configuration back is gone.

Take an active boost with 40 seconds left and a call to armLease(LeaseKind::boost, 0.0). Today the stored lease ends up with remaining equal to 0, isActive() is false, and no later tick ever reports its end. With the check in place, the 40-second lease stays exactly as it is, and the log gets a warning that a lease needs a length above zero, not 0.000000 s.

The condition I want is seconds && !(*seconds > 0). Written as a negated comparison it also catches NaN, which a plain *seconds <= 0 would let through. Negative infinity is refused as well, while positive infinity passes and still makes a held lease, and absent seconds are not examined at all. A very small positive length remains valid, because it does count down. I put the check in armLease and leave Lease alone, because the lease type deliberately defines what such seconds mean, and only the command knows that a boost is about to be written.

holdSpeed has a milder weakness. It already refuses a speed that is not finite and a request that matches no fan, and it changes nothing in either case. Both refusals return the same false, though, and the function gives no hint which one applied. For a model with two fans, holdSpeed(3000, 2) returns false silently. It will still return false, but the warning will say that there is no fan at position 2 and that positions run from 0 to 1. That makes the likely mistake, counting fans from one, easy to recognise. When the service lists no fans, the text says so instead, which also keeps the fanCount - 1 in the message from wrapping around.

For reporting I use qWarning from Qt, which the model already builds on. I considered note() with a FanControlError, but that path is meant for failed hardware writes and treats anything except waking as a refusal of control. A mistyped length or position would then look like a permission problem. Changing armLease to return a result would be more direct for callers, but its declaration is shared, and the existing void contract is enough to stop the damage. The warnings are diagnostic text for the log, so I leave them unlocalised.

The new check sits after the CommandScope is opened, in the same order holdSpeed uses, so a refused lease is still a command of its own that made no fan writes. It comes before restartDisplayFrame and before any lease is stored. Remote control passes its own seconds, speed and fan position into these functions. If it arms a lease and then sets a speed or preset, that second step would probably still run after a refused lease, so whether it validates the length beforehand still has to be checked.

A test should arm a boost of 60 seconds, then try lengths of 0, -5 and NaN, and expect the stored lease to be unchanged after each. The same lengths without a prior lease should leave lease() empty. Absent seconds and positive infinity should still produce a held lease. For holdSpeed, the false result for a NaN speed, position -1 and a position equal to the number of fans should stay pinned, with the warning text checked for at least one position.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <QtGlobal>
 
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// A command that cannot be carried out is dropped whole; the log says which one it was and why.
+void warnIgnored(const std::string& command, const std::string& reason) {
+    qWarning("%s ignored: %s", command.c_str(), reason.c_str());
+}
+
+// Why a held speed matched no fan; asked only when none did.
+std::string noFanReason(std::optional<int> fanPosition, std::size_t fanCount) {
+    if (!fanPosition || fanCount == 0) {
+        return "the service lists no fans";
+    }
+    return "there is no fan at position " + std::to_string(*fanPosition) + ", positions run from 0 to " +
+           std::to_string(fanCount - 1);
+}
+
+} // namespace
 
 // The selected mode_ and the applied appliedMode_ are both kept because they can differ: endLease
 // rewrites the fans by the applied one and uses the selected one only when nothing but automatic
@@ -53,8 +74,17 @@
 // stored, a new lease records the present configuration. The lease is set before the boost is
 // written because a refusal has to find it there to end it. For the other kinds only the lease is
 // recorded here, and no fan is written.
+// A length that is zero, negative or not a number is refused before anything changes. Such a lease is
+// inactive from the start and its countdown never reports an end, so a boost would stay on the fans
+// and what an active lease has to put back would be lost.
 void SheetModel::armLease(LeaseKind kind, std::optional<double> seconds) {
     CommandScope scope(*this);
+    // Negated so that NaN is refused too; an endless length passes and makes a held lease.
+    if (seconds && !(*seconds > 0)) {
+        warnIgnored(std::string(norlo::toString(kind)) + " lease",
+                    "it needs a length above zero, not " + std::to_string(*seconds) + " s");
+        return;
+    }
     restartDisplayFrame();
     if (leaseActive()) {
         setLease(lease_->replacing(kind, seconds));
@@ -111,11 +141,12 @@
 }
 
 // Without a position every fan is held. False means that nothing was changed: the speed was not
-// finite or no listed fan matched. True does not promise that the hardware took the speed; apply
-// reports a refusal.
+// finite or no listed fan matched, and a warning says which. True does not promise that the hardware
+// took the speed; apply reports a refusal.
 bool SheetModel::holdSpeed(double rpm, std::optional<int> fanPosition) {
     CommandScope scope(*this);
     if (!std::isfinite(rpm)) {
+        warnIgnored("held speed", std::to_string(rpm) + " RPM is not a finite speed");
         return false; // never hold a speed that is not a number
     }
     const auto fans = service_->fans();
@@ -130,6 +161,7 @@
         }
     }
     if (positions.empty()) {
+        warnIgnored("held speed", noFanReason(fanPosition, fans.size()));
         return false;
     }
     // Each fan is limited by its own range: 9000 RPM becomes 6000 on a fan that ends at 6000 and
